The table of bad data files in the asset tests is loaded only as `Sized`, so it says nothing about a shape inside another shape, an enum or a date. Data tables with nested entries depend on messages that give the full path to the bad field, and a regression there would go unnoticed. Please cover refused values in a list of shapes, an optional shape, an enum and a date, checking the exact message in both the report and the log. Also cover a good file with such fields, and explicit nulls in them.

The loop over bad files writes each text to `sized.json`, loads it as `Sized`, and checks three things: the load gives null, the report holds exactly one expected problem, and the log contains the same text. Those are the right checks, but they are tied to one shape. `Sized` lists `Count`, `Small`, `Width`, `Steps` and `Limit`, and none of these is a shape with fields of its own, an enum or a date.

The JSON layer treats those kinds differently from plain numbers. `ReadValue` has its own branch for enums, which reads the underlying number with the integer range check, while dates and nested shapes go through their own `from_json`. An error from inside a nested shape travels outwards as a `FieldError`, and each level adds its part of the path through `JoinFieldPath`. The path with a dot in it is what somebody correcting a data file relies on, so it deserves an exact check.

I want a second shape rather than more fields on `Sized`. `Sized` serves to show how number fields refuse values, and stages and dates would blur that. The new shape, `Schedule`, has an enum `Start`, a date `Opens`, a list `Stages` and an optional `Last`. The last two hold a small shape called `Stage`, with a `Name` that defaults to "unnamed" and a `Count` that defaults to 1.

With a second shape, the body of the existing loop would have to be copied. I prefer to move it into the fixture as a template, `ExpectRefused`, which takes the name, the text and the expected error. The cache clearing belongs there as well, because several rows rewrite the same file name and a table cached from an earlier row could otherwise be returned. The `Sized` loop then makes a single call per row and keeps all three checks, and `SCOPED_TRACE` stays in the loop so that a failure still names its row.

The name parameter is a `const char*`, because I would rather pass `Assets::Load` the kind of argument that the present loop passes than assume what else it accepts. Both callers use literals, so this costs nothing. The hook test that wraps its load in `EXPECT_NO_THROW` should keep its own body, since it also checks something that the helper does not.

Take `{"Stages": [{"Count": 1}, {"Count": true}]}` as an example. Loaded as `Sized`, as the present loop does, the key `Stages` is simply an unknown name, so nothing in it is examined. Loaded as `Schedule`, the second element fails in its `Count`, the list puts `[1]` in front and the outer field puts `Stages` in front of that. The expected line is `schedule.json: Stages[1].Count: expects a whole number, got boolean`. The wording after the path should match what a boolean in a plain integer field gives, because the same integer check runs.

The optional shape covers the other way of joining a path. `{"Last": {"Count": 2.5}}` has no index in it, so the field must be named `Last.Count`, with a dot. A mistake in the joining rule could break one form and leave the other intact, so I want one row for each.

Two rows concern the structure instead of a number. `{"Stages": [5]}` reaches the reader that `VANTOR_JSON` declares for `Stage`, which throws a plain `std::invalid_argument`, and the list turns that into a problem at `Stages[0]` saying that `Stage` expects an object. `{"Stages": {}}` fails before any element is read, with "expects an array, got object". The first shows that an error which does not begin as a `FieldError` still gets a path.

For the enum, `Season` has `uint8_t` as its underlying type, so `{"Start": 300}` must be refused as out of range, 0 to 255, instead of wrapping to 44. I do not include a number such as 9, which fits the byte but names no season. `ReadValue` accepts it today, and whether it should is a design question that this test ought not to settle. I also leave out an enum written as a word, because its message would come from the JSON library and pinning a third party's wording makes a brittle test. For the date, `{"Opens": 2024}` gives our own text, "expects a date text, got number".

Refusals alone could pass with a reader that rejects everything, so a good file is needed too. It sets `Start` to 3, which is `Winter`, gives `Opens` in the full round-trip form, and lists two stages of which the second is an empty object. That second stage must come out as "unnamed" with a count of 1, and `Last`, given only a name, must keep its default count. I compare the date through `Json::FormatDate`, so a failure prints readable text.

Nulls have a rule of their own in `ReadField`: a null clears an optional and leaves any other field as it is. To make the clearing observable, `Last` starts out holding a default `Stage`; if it started empty, ignoring the null and obeying it would look the same. `Start` defaults to `Summer`, which is not the zero value, so a null read as zero would show up as `Spring`. `Opens` and `Stages` must stay at their defaults as well.

The new shapes name `uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on another header to bring them in. `Schedule` and `Season` get using declarations next to the others, while `Stage` is never named in a test body and needs none. No production code has to change, because every expected text follows from how the JSON layer already reads these fields. What remains to be confirmed is that the loader passes a dotted path through unchanged, which is probable given that it already prints `Steps[2]` in this form.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,10 +121,30 @@
 };
 VANTOR_JSON(Sized, Count, Small, Width, Steps, Limit)
 
+enum class Season : uint8_t { Spring, Summer, Autumn, Winter };
+
+// A shape that only appears inside another one.
+struct Stage {
+    std::string Name = "unnamed";
+    int Count = 1;
+};
+VANTOR_JSON(Stage, Name, Count)
+
+// Fields other than plain numbers. Last starts out set, so that a null has something to clear.
+struct Schedule {
+    Season Start = Season::Summer;
+    DateTime Opens{};
+    std::vector<Stage> Stages;
+    std::optional<Stage> Last = Stage{};
+};
+VANTOR_JSON(Schedule, Start, Opens, Stages, Last)
+
 }  // namespace AssetsTestShapes
 
 using AssetsTestShapes::Fragile;
 using AssetsTestShapes::Plain;
+using AssetsTestShapes::Schedule;
+using AssetsTestShapes::Season;
 using AssetsTestShapes::Sized;
 using AssetsTestShapes::Table;
 
@@ -164,6 +186,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Loads the text as a T from <name>.json: the result must be null, with `error` as the one problem
+    // reported and also logged. The cache is emptied first, as callers rewrite the same file.
+    template <typename T>
+    void ExpectRefused(const char* name, const std::string& text, const std::string& error) {
+        Assets::ClearCache();
+        Write(std::string(name) + ".json", text);
+        LogCapture log;
+        ValidationReport report;
+        EXPECT_EQ(Assets::Load<T>(name, report), nullptr);
+        EXPECT_EQ(report.Errors(), std::vector<std::string>{error});
+        EXPECT_TRUE(log.Contains(LogLevel::Error, error));
+    }
 };
 
 }  // namespace
@@ -305,13 +339,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Assets::ClearCache();
-        Write("sized.json", c.Text);
-        LogCapture log;
-        ValidationReport report;
-        EXPECT_EQ(Assets::Load<Sized>("sized", report), nullptr);
-        EXPECT_EQ(report.Errors(), std::vector<std::string>{c.Error});
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.Error));
+        ExpectRefused<Sized>("sized", c.Text, c.Error);
     }
 
     // Whole numbers written as floats, and nesting within the limit, are fine.
@@ -331,6 +359,55 @@
         Json::ParseChecked(std::string(Json::MAX_DEPTH, '[') + std::string(Json::MAX_DEPTH, ']'), problem));
 }
 
+TEST_F(AssetsTest, ANestedProblemNamesTheWholePathToItsField) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {"field in a list", R"({"Stages": [{"Count": 1}, {"Count": true}]})",
+         "schedule.json: Stages[1].Count: expects a whole number, got boolean"},
+        {"field in an optional", R"({"Last": {"Count": 2.5}})",
+         "schedule.json: Last.Count: expects a whole number, got 2.5"},
+        {"element not a shape", R"({"Stages": [5]})",
+         "schedule.json: Stages[0]: Stage expects an object, got number"},
+        {"not a list", R"({"Stages": {}})", "schedule.json: Stages: expects an array, got object"},
+        {"enum too large", R"({"Start": 300})", "schedule.json: Start: 300 is out of range (0 to 255)"},
+        {"date as number", R"({"Opens": 2024})", "schedule.json: Opens: expects a date text, got number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused<Schedule>("schedule", c.Text, c.Error);
+    }
+}
+
+TEST_F(AssetsTest, NestedFieldsAreReadAndNullClearsOnlyTheOptional) {
+    Write("schedule.json", R"({"Start": 3, "Opens": "2024-05-06T07:08:09.5000000Z",
+                               "Stages": [{"Name": "rush", "Count": 4}, {}], "Last": {"Name": "boss"}})");
+    auto schedule = Assets::Load<Schedule>("schedule");
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->Start, Season::Winter);
+    EXPECT_EQ(Json::FormatDate(schedule->Opens), "2024-05-06T07:08:09.5000000Z");
+    ASSERT_EQ(schedule->Stages.size(), 2u);
+    EXPECT_EQ(schedule->Stages[0].Name, "rush");
+    EXPECT_EQ(schedule->Stages[0].Count, 4);
+    // Fields missing from a nested shape keep their defaults too.
+    EXPECT_EQ(schedule->Stages[1].Name, "unnamed");
+    EXPECT_EQ(schedule->Stages[1].Count, 1);
+    ASSERT_TRUE(schedule->Last.has_value());
+    EXPECT_EQ(schedule->Last->Name, "boss");
+    EXPECT_EQ(schedule->Last->Count, 1);
+
+    Write("nulls.json", R"({"Start": null, "Opens": null, "Stages": null, "Last": null})");
+    auto nulls = Assets::Load<Schedule>("nulls");
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_EQ(nulls->Start, Season::Summer);
+    EXPECT_TRUE(nulls->Opens == DateTime{});
+    EXPECT_TRUE(nulls->Stages.empty());
+    EXPECT_FALSE(nulls->Last.has_value());
+}
+
 TEST_F(AssetsTest, AFolderInPlaceOfADataFileIsReportedNotThrown) {
     // The folder bears the full file name, so the name is found but there is no text to read.
     std::filesystem::create_directories(dir / "maps.json");
